Saving a document in CQelDoc is handled by three routines, and each has to clear the changed mark itself after a successful write. Two of them also repeat the test for whether the document can go back to its own file. The error boxes for failed opens and saves are assembled inline, with the same separators and box settings written out again and again. Please simplify this so that each rule is stated once and a future save route cannot forget the mark. Message texts, titles, the order of checks and the results callers get must stay exactly as they are.

The rule that matters most here is when the changed mark goes away. At present writeTo only writes and reports, and its three callers do the rest. onFileSave calls setModified(false) when its condition holds, onFileSaveAs does so after a special case for SVG, and saveModified does so in its Yes branch. The rule is the same in all three: if the picture itself reached a file, the document is no longer modified.

The exception is the centre-line SVG. When a thinned picture is saved under an .svg name, the file holds strokes and not the picture, so the mark must stay. onFileSaveAs handles this by computing its own svg flag and returning true before it reaches setModified(false). writeTo computes nearly the same flag for itself, with the extra condition that format is Unknown. Since onFileSaveAs always passes ImageFormat::Unknown, the two flags agree for every call it makes.

That makes writeTo the natural owner of the mark. It already knows whether the write succeeded and whether it wrote an SVG, so it can call setModified(false) when svg is false and then return true. onFileSaveAs can then end by returning the result of writeTo, and saveModified can return it directly as well. In onFileSave the result no longer has to be examined, because a failure has already been reported and has left the mark alone.

I considered a separate wrapper that calls writeTo and then clears the mark. It would need either a new member, which means touching the class declaration, or a free function, which cannot reach writeTo because it is private. It would also leave the SVG exception outside the function that decides what is written. Putting the rule inside writeTo needs no change to its signature.

The second repeated rule is whether the document can be written back to its own file. onFileSave and saveModified both test pathName_.isEmpty() || !qel::canWrite(image->fileFormat) and go to Save As when it is true. I want that as one named predicate, canSaveInPlace, stated positively. It can be a free function in the anonymous namespace, because pathName() and image are public on CQelDoc. By De Morgan it is the exact negation of the present test, and it still checks the path first.

With a picture read from a GIF, for example, pathName_ is set but canWrite is false for that format, as the comment in onFileSave says. The present condition is therefore true and Save As opens. Under the new lines canSaveInPlace gives false, and both routines still go to onFileSaveAs. For a PNG with a path the present condition is false and the predicate gives true, so the file is written in place after the same question in onFileSave.

The error boxes are the other half of the clutter. Three places call dialogs().message with a null owner, Buttons::Ok and the error icon, and two of them also use the title エラー. A small showError with that title as its default covers all three. The failed open passes its own title, which still comes from messageFor(error).title, so that box keeps the title the reader's error chooses.

The text for a failed open moves into loadFailureText. It keeps the present order: the reader's message, a line break, the native path, and then a colon and the reason when there is one. The system's reason still replaces the reader's only for MissLoad with a non-zero readErrno. For a MissLoad where readErrno returns ENOENT on /tmp/a.png, both versions give the message, then /tmp/a.png, a colon and strerror's text. When why is empty and no error number applies, both stop after the path.

saveFailureReason has a similar pattern inside it. Five of its returns glue a reason, a colon and the native file path together, and a sixth does the same with the folder. The last one returns the path alone. I would rather let the chain of conditions choose a reason and a place, and join them once at the end. The place starts as the file and becomes the folder only when the folder does not exist.

The order of that chain must not move, because several conditions can hold at once. A missing folder is probably also reported as not writable, so testing permissions first would give the wrong explanation. Turning the early returns into else-if branches keeps the same priority. If no branch applies, the reason stays empty and the path is returned alone, just as today.

Around it, writeTo builds the outer sentence, and each of its three branches starts with its own line break. saveFailureText picks the explanation first and adds the break once. On a full disk with error ENOSPC and path /tmp/out/a.png, where the folder exists and is writable, both versions say that /tmp/out/a.png could not be saved. On the next line both give ディスクの空きが足りません, a colon and the same path. The unknown-extension and no-picture cases likewise keep their wording.

There is one timing detail to respect. errno is copied into savedErrno right after the write, before any Qt call that could disturb it, and the text functions receive that copy. I keep this order, and errno is still reset to 0 before the file name is encoded. The encoding itself, QFile::encodeName(path).toStdString(), is written three times today. It becomes coreFileName, so that opening, writing and the SVG test all use the same conversion.

In onOpenDocument the conversion then happens inside the try block instead of just before it. The only difference is that running out of memory while encoding the name would also reach the existing memory message, which fits what that handler is for. The handler still clears the image and sets bitmap to null before showing the box. Callers elsewhere rely on the boolean results: the main frame refuses to go on when saveModified returns false, and that result is unchanged in every branch.

Tests should pin down the mark, since that is what moves. A successful overwrite and a successful Save As to .png should both leave isModified() false, while a thinned save to .svg should return true and leave a modified document modified. A failed write should return false, keep the mark and show exactly one box. It is also worth checking the full text for a missing folder, because that is the one case where the path named after the reason is the folder and not the file.

@@ -35,6 +35,29 @@
     default: return QStringLiteral("bmp");
     }
 }
+
+// The file name as the core's readers and writers take it.
+std::string coreFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// True when the document can be written back to its own file: it has one, of a format that can be written.
+bool canSaveInPlace(const CQelDoc& document) {
+    return !document.pathName().isEmpty() && qel::canWrite(document.image->fileFormat);
+}
+
+void showError(const QString& text, const QString& title = QStringLiteral("エラー")) {
+    dialogs().message(nullptr, text, title, Buttons::Ok, qel::ui::Icon::Error);
+}
+
+// The text for a file that did not open: the reader's message, then the file (a drop or a command line
+// of several files says which one) and why: the reader's reason, or the system's for a file that cannot
+// be opened.
+QString loadFailureText(const QString& path, qel::ImageError error, std::string why) {
+    if (error == qel::ImageError::MissLoad)
+        if (const int code = qel::readErrno(coreFileName(path))) why = std::strerror(code);
+    QString text = QString::fromUtf8(qel::messageFor(error).text) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (!why.empty()) text += QStringLiteral(": ") + QString::fromStdString(why);
+    return text;
+}
 }
 
 CQelDoc::CQelDoc(QObject* parent) : QObject(parent), image(std::make_unique<qel::DibImage>()) {}
@@ -58,27 +81,17 @@
 bool CQelDoc::onOpenDocument(const QString& path) {
     qel::ImageError error = qel::ImageError::None;
     std::string why;
-    const std::string file = QFile::encodeName(path).toStdString();
     try {
-        bitmap = image->loadFile(file, &error, &why);
+        bitmap = image->loadFile(coreFileName(path), &error, &why);
     } catch (const std::bad_alloc&) {
         // A picture larger than the memory left: nothing is opened and the program goes on.
         image->clear();
         bitmap = nullptr;
-        dialogs().message(nullptr, QStringLiteral("メモリーが不足しています。"), QStringLiteral("エラー"), Buttons::Ok,
-                          qel::ui::Icon::Error);
+        showError(QStringLiteral("メモリーが不足しています。"));
         return false;
     }
     if (!bitmap) {
-        // The reader's message, then the file (a drop or a command line of several files says which
-        // one) and why: the reader's reason, or the system's for a file that cannot be opened.
-        const auto m = qel::messageFor(error);
-        if (error == qel::ImageError::MissLoad)
-            if (const int code = qel::readErrno(file)) why = std::strerror(code);
-        dialogs().message(nullptr,
-                          QString::fromUtf8(m.text) + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
-                              (why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why)),
-                          QString::fromUtf8(m.title), Buttons::Ok, qel::ui::Icon::Error);
+        showError(loadFailureText(path, error, why), QString::fromUtf8(qel::messageFor(error).title));
         return false;
     }
     setSizesFromHeader();
@@ -102,50 +115,67 @@
 QString saveFailureReason(const QString& path, int error, const std::string& writerReason) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    const QString native = QDir::toNativeSeparators(file.absoluteFilePath());
-    if (!folder.exists()) return QStringLiteral("フォルダがありません: ") + QDir::toNativeSeparators(folder.absoluteFilePath());
-    if (file.isDir()) return QStringLiteral("同じ名前のフォルダがあります: ") + native;
-    if (error == EACCES || error == EPERM || error == EROFS || !folder.isWritable() ||
-        (file.exists() && !file.isWritable()))
-        return QStringLiteral("書き込みの許可がありません: ") + native;
-    if (error == ENOSPC || error == EDQUOT) return QStringLiteral("ディスクの空きが足りません: ") + native;
-    if (!writerReason.empty()) return QString::fromStdString(writerReason) + QStringLiteral(": ") + native;
-    if (error != 0) return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + native;
-    return native;
+    QString reason;
+    QString place = file.absoluteFilePath();
+    if (!folder.exists()) {
+        reason = QStringLiteral("フォルダがありません");
+        place = folder.absoluteFilePath();
+    } else if (file.isDir()) {
+        reason = QStringLiteral("同じ名前のフォルダがあります");
+    } else if (error == EACCES || error == EPERM || error == EROFS || !folder.isWritable() ||
+               (file.exists() && !file.isWritable())) {
+        reason = QStringLiteral("書き込みの許可がありません");
+    } else if (error == ENOSPC || error == EDQUOT) {
+        reason = QStringLiteral("ディスクの空きが足りません");
+    } else if (!writerReason.empty()) {
+        reason = QString::fromStdString(writerReason);
+    } else if (error != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!reason.isEmpty()) reason += QStringLiteral(": ");
+    return reason + QDir::toNativeSeparators(place);
+}
+
+// The text for a file that was not written: the file, then on its own line why, or how to choose a format.
+QString saveFailureText(const QString& path, qel::ImageError error, int savedErrno, const std::string& writerReason) {
+    QString why;
+    if (error == qel::ImageError::UnknownFormat)
+        why = QStringLiteral("保存の形式は拡張子で選びます: ") + QString::fromLatin1(qel::writableExtensions());
+    else if (error == qel::ImageError::NoPicture)
+        why = QString::fromUtf8(qel::messageFor(error).text);
+    else
+        why = saveFailureReason(path, savedErrno, writerReason);
+    return QDir::toNativeSeparators(path) + QStringLiteral("に保存できませんでした。") + QLatin1Char('\n') + why;
 }
 }  // namespace
 
+// Shows why when the write fails; clears the changed mark when the picture itself was written.
 bool CQelDoc::writeTo(const QString& path, qel::ImageFormat format, bool thinned, const qel::CentreLineOptions& svgOptions) {
     errno = 0;
-    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string file = coreFileName(path);
     // A thinned picture saved as .svg becomes its centre lines; the picture itself is not written.
     const bool svg = thinned && format == qel::ImageFormat::Unknown && qel::isSvgName(file);
     const qel::ImageError error = svg ? qel::saveCentreLineSvg(*image, file, svgOptions, &image->refusalReason)
                                       : image->saveFile(file, {format, 0});
     const int savedErrno = errno;
-    if (error == qel::ImageError::None) return true;
-    QString text = QDir::toNativeSeparators(path) + QStringLiteral("に保存できませんでした。");
-    if (error == qel::ImageError::UnknownFormat)
-        text += QStringLiteral("\n保存の形式は拡張子で選びます: ") + QString::fromLatin1(qel::writableExtensions());
-    else if (error == qel::ImageError::NoPicture)
-        text += QLatin1Char('\n') + QString::fromUtf8(qel::messageFor(error).text);
-    else
-        text += QLatin1Char('\n') + saveFailureReason(path, savedErrno, image->refusalReason);
-    dialogs().message(nullptr, text, QStringLiteral("エラー"), Buttons::Ok, qel::ui::Icon::Error);
-    return false;
+    if (error != qel::ImageError::None) {
+        showError(saveFailureText(path, error, savedErrno, image->refusalReason));
+        return false;
+    }
+    if (!svg) setModified(false);  // the work is kept in the file; an SVG does not hold the picture
+    return true;
 }
 
 void CQelDoc::onFileSave() {
     // The document is written in its own format; one that cannot be written (GIF) goes through Save As.
-    if (pathName_.isEmpty() || !qel::canWrite(image->fileFormat)) {
+    if (!canSaveInPlace(*this)) {
         onFileSaveAs();
         return;
     }
     const QString question = QDir::toNativeSeparators(pathName_) + QStringLiteral("に上書きします。よろしいですか？");
     if (dialogs().message(nullptr, question, QStringLiteral("注意！！"), Buttons::YesNo, qel::ui::Icon::Warning) ==
-            Answer::Yes &&
-        writeTo(pathName_, image->fileFormat))
-        setModified(false);
+        Answer::Yes)
+        writeTo(pathName_, image->fileFormat);
 }
 
 bool CQelDoc::onFileSaveAs(bool thinned) {
@@ -161,17 +191,13 @@
     const QString path = dialogs().saveFile(nullptr, request);
     if (path.isEmpty()) return false;
     qel::ui::rememberFolder(path);
-    const bool svg = thinned && qel::isSvgName(QFile::encodeName(path).toStdString());
     qel::CentreLineOptions svgOptions;
-    if (svg) {  // polylines or curves
+    if (thinned && qel::isSvgName(coreFileName(path))) {  // polylines or curves
         CSvgSaveDlg dlg;
         if (dlg.exec() != QDialog::Accepted) return false;
         svgOptions.curves = dlg.m_curves != 0;
     }
-    if (!writeTo(path, qel::ImageFormat::Unknown, thinned, svgOptions)) return false;
-    if (svg) return true;  // the picture is not kept there
-    setModified(false);  // the work is kept in the chosen file
-    return true;
+    return writeTo(path, qel::ImageFormat::Unknown, thinned, svgOptions);
 }
 
 void CQelDoc::setModified(bool modified) {
@@ -191,11 +217,7 @@
     const QString name = pathName_.isEmpty() ? title_ : QDir::toNativeSeparators(pathName_);
     switch (dialogs().message(nullptr, name + QStringLiteral(" への変更を保存しますか？"), QStringLiteral("Zenpa"),
                               Buttons::YesNoCancel, qel::ui::Icon::Question)) {
-    case Answer::Yes:
-        if (pathName_.isEmpty() || !qel::canWrite(image->fileFormat)) return onFileSaveAs();
-        if (!writeTo(pathName_, image->fileFormat)) return false;
-        setModified(false);
-        return true;
+    case Answer::Yes: return canSaveInPlace(*this) ? writeTo(pathName_, image->fileFormat) : onFileSaveAs();
     case Answer::No: return true;
     default: return false;
     }
